The row tests compare a single cell per record, so a field that is decoded correctly but also disturbs another column goes unnoticed, and the "Temp. 5" reading has no expected text. We want the tests to pin down complete table rows: a normal record, records with one changed field, and the first and last store positions. Wrong-length moisture and temperature fields should be shown to blank all their cells. The table model should be held to the same complete rows and titles, including when rows are read alternately, when the store is full, and when the table is opened again after the store changes.

The function under test returns 20 texts for each record, but row() takes exactly one of them: it indexes the result of logRowTexts with the column from the data row and compares that single cell. Each data row therefore says something about one column and nothing about the other 19. A decoding mistake that leaves the named cell right and spoils a neighbour passes unless some other data row happens to look at that neighbour with the same record.

The case named "first moisture 0 keeps the time" shows the limit well. Its comment says that only the zero channel is blank and the other cells stay, yet the only cell it compares is column 3, against "14h07". If a zero in the first channel also blanked the second moisture, the comparison would still succeed. The comment claims something about the whole row, and the check covers one cell of it.

There is also a plain gap among the temperatures. The data rows go from column 13, with " 0.2", directly to column 15, with " 51". The constant kT holds 107, 100, 0, 1, 10 and 255, so the value 10 in column 14 is present in the record but has no expected text there. Temperature is the raw value divided by 5 with trailing zeros dropped, as 100 giving " 20" shows, so 10 has to read " 2".

I keep row() and its data as they are, because a named case for one cell is easy to read and tells immediately which rule broke. Replacing it with whole rows would lose those names. Beside it I want a second data-driven test, wholeRow(), which takes a position, a record and the complete list of expected texts.

Writing 20 texts for every case would bury the one that matters. So the expected row of the normal record stands once, as kFullRow, and fullRowWith() returns a copy with the given columns replaced. A case then states precisely what its changed field may affect, and everything it does not mention has to stay as in the normal row. That is the property which the single-cell comparison cannot express.

Take the record whose first moisture is 0000. Under the present check its result is reduced to "14h07" and compared with "14h07". Under wholeRow() the expected list is kFullRow with an empty column 4, so the second moisture must still be " 69.48%", the first temperature " 21.4" and the battery " 12.3V". A neighbour blanked by mistake now fails the comparison.

A second example is the status field FFFF00000000. Its expected row has " 0" for RG, " 32767" for PS, " 0%" for RSSI and " 0V" for the battery, and all the columns before RG keep their normal texts. In kS the first four digits are PS and the next four are RG, while the columns show RG first. A swap of the two would thus turn up at once, because both stand in the same comparison with different values.

I compare QStringList values rather than looping over cells with QVERIFY. When two lists differ, Qt Test reports the first index where they do, and that index is the column number here. The conversion from LogRow to a list is already written out in titles(), so I move it into a small cells() helper and use it there too.

Position deserves its own cases, because row() always passes 7. Position 0 has to give " 1", and LogStore::LastIndex, which is 15000, has to give " 15001". In both cases the other 19 cells must equal the normal row, since the position is only the log number.

For fields of the wrong length, the present rows check one column per bad length: column 5 for 23 and 25 moisture digits, and column 10 for 11 temperature digits. In the 11-digit case the first temperature still has both of its digits and is blank all the same, so the length of the whole field decides. The same holds for column 5 with 23 moisture digits. I therefore add a row for each of the six channels in each of the three cases. The channels that hold 0 are blank in any case and prove little, but skipping them would make the loop harder to read. I do not claim whole rows for these records, because what a bad field means for the other fields is not stated by the checks beside them.

On the model side, modelOverTheStore() samples a few cells and looks at all the cells of the empty row only. LogTableModel promises the decoded texts for each row, so I compare all five rows with what logRowTexts gives for the same entry and position, and each header title with logColumnTitles(). Using the function as the reference is acceptable here, since wholeRow() pins the function itself with literal texts, and the model test is about passing them on unchanged.

LogTableModel keeps one decoded row, because a view usually asks for the cells of a row one after another. Reading down a column defeats that pattern and changes the row on each call. A model that forgot to refresh the decoded row would serve the texts of the wrong record, so a separate test reads three different rows column by column. Two of them hold different records, and the third is an empty entry, which must not show remains of the row read before it. The expected texts there are literal lists again.

The size of the set is worth one test too. LogStore holds 15001 entries, and a set may fill them all, so the model should have 15001 rows, with the last one numbered " 15001" and decoded normally. I leave QAbstractItemModelTester out of this test, because it probably walks over each index of the model and would make the test slow for little gain. It is not needed for the reading order test either. The comment at the top says that the model tests run it, so that sentence has to become narrower.

Finally, modelKeepsTheSetOfItsOpening() shows that an open table ignores later changes of the store, but it should also show the other half: a table built after the change has 30 rows and the date "1 Jan 2026". After the count drops to 0, I compare both rows of the first model in full, where the present code looks only at "18h30" in row 1. Row 1 then has to read " 2", "24 Dec 2010" and "18h30", with the readings of the normal record. Nothing in the program itself has to change for any of this, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * LogStore. logRowTexts turns one record and its zero-based position into the 20 cell texts titled
  * by logColumnTitles, and LogTableModel serves those texts for the records of the store. The row
  * tests build records from the constant fields below through record(), changing one field at a
- * time. The model tests run QAbstractItemModelTester alongside, and the last one shows that the
- * model keeps the records and count it saw when it was built.
+ * time. row() compares one cell of a record and wholeRow() all 20, so that a field that disturbs
+ * another column is noticed. Two of the model tests run QAbstractItemModelTester alongside, and
+ * the last one shows that the model keeps the records and count it saw when it was built.
  */
 #include "logs/log_store.h"
 #include "logview/log_cells.h"
@@ -13,6 +14,9 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const MonthTable kMonths = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -26,6 +30,41 @@
 const QString kM = QStringLiteral("7FFF27104000000100009C40");  // 32767 10000 16384 1 0 40000
 const QString kT = QStringLiteral("6B6400010AFF");              // 107 100 0 1 10 255
 const QString kS = QStringLiteral("00C8003A2D7B");              // PS 200, RG 58, RSSI 45, battery 123
+
+// The normal record, which the other cases vary.
+QString fullRecord()
+{
+    return record(QStringLiteral("0903051407"), kM, kT, kS);
+}
+
+// All the cells of fullRecord() at position 7.
+const QStringList kFullRow = {" 8",    "60001", "5 Mar 2009", "14h07", " 0%", " 69.48%", " 50%",
+                              " 100%", "",      "-22.07%",    " 21.4", " 20", "",        " 0.2",
+                              " 2",    " 51",   " 58",        " 200",  " 45%", " 12.3V"};
+
+// kFullRow with the given columns replaced; all other columns must stay as they are.
+QStringList fullRowWith(std::initializer_list<std::pair<int, const char *>> changes)
+{
+    QStringList texts = kFullRow;
+    for (const auto &change : changes)
+        texts[change.first] = QString::fromLatin1(change.second);
+    return texts;
+}
+
+// A row as a list, so that a failed QCOMPARE names the first column that differs.
+QStringList cells(const LogRow &row)
+{
+    return QStringList(row.begin(), row.end());
+}
+
+// One row of the model, read through data() as a view does.
+QStringList modelRow(const LogTableModel &model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < LogColumnCount; ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -35,8 +74,12 @@
     void titles();
     void row_data();
     void row();
+    void wholeRow_data();
+    void wholeRow();
     void emptyRecordGivesEmptyRow();
     void modelOverTheStore();
+    void readingDownTheColumnsKeepsRowsApart();
+    void fullStoreShowsEveryEntry();
     void emptySetShowsOneEmptyRow();
     void modelKeepsTheSetOfItsOpening();
 };
@@ -47,7 +90,7 @@
     const QStringList expected = {"Log",      "ID",       "Date",     "Time",     "Moist. 1", "Moist. 2", "Moist. 3",
                                   "Moist. 4", "Moist. 5", "Moist. 6", "Temp. 1",  "Temp. 2",  "Temp. 3",  "Temp. 4",
                                   "Temp. 5",  "Temp. 6",  "RG",       "PS",       "RSSI",     "Battery"};
-    QCOMPARE(QStringList(t.begin(), t.end()), expected);
+    QCOMPARE(cells(t), expected);
 }
 
 void TestLogCells::row_data()
@@ -55,7 +98,7 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    const QString full = record(QStringLiteral("0903051407"), kM, kT, kS);
+    const QString full = fullRecord();
     // row() always passes position 7, which is shown one-based as 8 after a blank.
     QTest::newRow("log number") << full << 0 << " 8";
     QTest::newRow("ID") << full << 1 << "60001";
@@ -77,6 +120,7 @@
     QTest::newRow("temperature 100") << full << 11 << " 20";
     QTest::newRow("temperature 0 is no reading") << full << 12 << "";
     QTest::newRow("temperature 1") << full << 13 << " 0.2";
+    QTest::newRow("temperature 10") << full << 14 << " 2";
     QTest::newRow("temperature 255") << full << 15 << " 51";
     QTest::newRow("RG") << full << 16 << " 58";
     QTest::newRow("PS") << full << 17 << " 200";
@@ -94,6 +138,15 @@
     QTest::newRow("23 moisture digits") << record(QStringLiteral("0903051407"), kM.left(23), kT, kS) << 5 << "";
     QTest::newRow("25 moisture digits") << record(QStringLiteral("0903051407"), kM + QLatin1Char('0'), kT, kS) << 5 << "";
     QTest::newRow("11 temperature digits") << record(QStringLiteral("0903051407"), kM, kT.left(11), kS) << 10 << "";
+    // The length of the whole field decides, so channels whose own digits are intact are blank too.
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("23 moisture digits, channel %d", i + 1)
+            << record(QStringLiteral("0903051407"), kM.left(23), kT, kS) << FirstReadingColumn + i << "";
+        QTest::addRow("25 moisture digits, channel %d", i + 1)
+            << record(QStringLiteral("0903051407"), kM + QLatin1Char('0'), kT, kS) << FirstReadingColumn + i << "";
+        QTest::addRow("11 temperature digits, channel %d", i + 1)
+            << record(QStringLiteral("0903051407"), kM, kT.left(11), kS) << FirstReadingColumn + 6 + i << "";
+    }
     // Only the zero channel is blank; the other cells, here the time, stay.
     QTest::newRow("first moisture 0 keeps the time")
         << record(QStringLiteral("0903051407"), QStringLiteral("0000") + kM.mid(4), kT, kS) << 3 << "14h07";
@@ -121,6 +174,41 @@
     QCOMPARE(logRowTexts(7, record, kMonths)[size_t(column)], text);
 }
 
+void TestLogCells::wholeRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("texts");
+    const QString dateTime = QStringLiteral("0903051407");
+    QTest::newRow("normal record") << 7 << fullRecord() << kFullRow;
+    // The position is only the log number.
+    QTest::newRow("first position") << 0 << fullRecord() << fullRowWith({{0, " 1"}});
+    QTest::newRow("last position") << int(LogStore::LastIndex) << fullRecord() << fullRowWith({{0, " 15001"}});
+    QTest::newRow("other date and time")
+        << 7 << record(QStringLiteral("2612010000"), kM, kT, kS) << fullRowWith({{2, "1 Dec 2026"}, {3, "00h00"}});
+    // A changed channel at either end of its field leaves its neighbours alone.
+    QTest::newRow("first moisture 0")
+        << 7 << record(dateTime, QStringLiteral("0000") + kM.mid(4), kT, kS) << fullRowWith({{4, ""}});
+    QTest::newRow("last moisture 32767")
+        << 7 << record(dateTime, kM.left(20) + QStringLiteral("7FFF"), kT, kS) << fullRowWith({{9, " 0%"}});
+    QTest::newRow("first temperature 255")
+        << 7 << record(dateTime, kM, QStringLiteral("FF") + kT.mid(2), kS) << fullRowWith({{10, " 51"}});
+    QTest::newRow("last temperature 0")
+        << 7 << record(dateTime, kM, kT.left(10) + QStringLiteral("00"), kS) << fullRowWith({{15, ""}});
+    // PS comes first in the field, but RG comes first in the row.
+    QTest::newRow("status with PS alone")
+        << 7 << record(dateTime, kM, kT, QStringLiteral("FFFF00000000"))
+        << fullRowWith({{16, " 0"}, {17, " 32767"}, {18, " 0%"}, {19, " 0V"}});
+}
+
+void TestLogCells::wholeRow()
+{
+    QFETCH(int, position);
+    QFETCH(QString, record);
+    QFETCH(QStringList, texts);
+    QCOMPARE(cells(logRowTexts(position, record, kMonths)), texts);
+}
+
 void TestLogCells::emptyRecordGivesEmptyRow()
 {
     // An empty record gives 20 empty cells, and even the log number is left empty.
@@ -148,9 +236,46 @@
     QCOMPARE(model.data(model.index(1, 5)).toString(), QStringLiteral(" 69.48%"));
     for (int c = 0; c < 20; ++c)
         QVERIFY(model.data(model.index(2, c)).toString().isEmpty());
+    // The model passes on the titles and the decoded rows unchanged.
+    for (int c = 0; c < 20; ++c)
+        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), logColumnTitles()[size_t(c)]);
+    for (int r = 0; r < 5; ++r)
+        QCOMPARE(modelRow(model, r), cells(logRowTexts(r, store.entry(r), kMonths)));
     // Both the cells and the header titles are centred.
     QCOMPARE(model.data(model.index(3, 7), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+}
+
+void TestLogCells::readingDownTheColumnsKeepsRowsApart()
+{
+    LogStore store;
+    store.setEntry(0, fullRecord());
+    store.setEntry(1, record(QStringLiteral("2612010000"), kM, kT, QStringLiteral("FFFF00000000")));
+    store.setEntry(2, QString());
+    store.setCount(3);
+    LogTableModel model(store, kMonths);
+    const QStringList expected[] = {
+        fullRowWith({{0, " 1"}}),
+        fullRowWith({{0, " 2"}, {2, "1 Dec 2026"}, {3, "00h00"}, {16, " 0"}, {17, " 32767"}, {18, " 0%"}, {19, " 0V"}}),
+        cells(LogRow()),
+    };
+    // Each read is for another row than the one before, so no decoded row may be served twice.
+    for (int c = 0; c < 20; ++c) {
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(model.cellText(r, c), expected[r].at(c));
+    }
+}
+
+void TestLogCells::fullStoreShowsEveryEntry()
+{
+    LogStore store;
+    store.setEntry(0, fullRecord());
+    store.setEntry(LogStore::LastIndex, fullRecord());
+    store.setCount(LogStore::Capacity);
+    LogTableModel model(store, kMonths);
+    QCOMPARE(model.rowCount(), 15001);
+    QCOMPARE(modelRow(model, 0), fullRowWith({{0, " 1"}}));
+    QCOMPARE(modelRow(model, 15000), fullRowWith({{0, " 15001"}}));
 }
 
 void TestLogCells::emptySetShowsOneEmptyRow()
@@ -187,9 +312,15 @@
     // therefore keeps copies of the records, not only of the rows it has already decoded.
     QCOMPARE(model.cellText(1, 2), QStringLiteral("24 Dec 2010"));
     QCOMPARE(model.cellText(0, 2), QStringLiteral("5 Mar 2009"));
+    // A table opened now is built from the changed store.
+    LogTableModel reopened(store, kMonths);
+    QCOMPARE(reopened.rowCount(), 30);
+    QCOMPARE(reopened.cellText(1, 2), QStringLiteral("1 Jan 2026"));
     store.setCount(0);
     // The model's rows remain even after the store's count drops to 0.
     QCOMPARE(model.cellText(1, 3), QStringLiteral("18h30"));
+    QCOMPARE(modelRow(model, 0), fullRowWith({{0, " 1"}}));
+    QCOMPARE(modelRow(model, 1), fullRowWith({{0, " 2"}, {2, "24 Dec 2010"}, {3, "18h30"}}));
 }
 
 QTEST_GUILESS_MAIN(TestLogCells)
